When a renumbering shifts a run of IDs (A10 becomes A20, A20 becomes A30 and so on), many of the activities involved are renamed twice: first to a random temporary ID, then to the new one. This happens even though the last activity of the run moves to an ID that nobody holds, so the run could be resolved without any detour. Longer exchanges also use more temporary IDs than they need. Please use a temporary ID only where activities wait for each other in a circle, and only one per circle. Resulting IDs, refusals and logged messages must stay as they are.

The part of `applyIds` that matters here starts once the list of `renames` is built. For each new ID it asks the schedule who holds it now and records a `Standing`: `kFree` when nobody does, `kOwn` when the activity itself does, and `kHeld` when another activity does. For a held ID it also keeps the holder's slot in `holderSlot`. Everything after that decides in which order the activities can move without two of them ever having the same ID.

Today that decision is made in a fixed order. The entries that are not held are swapped to the front and renamed as a first batch. The waiting ones are then visited once, in whatever order they lie. If the holder of the wanted ID has already left, the rename goes through directly. Otherwise the activity gets a `temporaryId()` and its real rename is postponed to `late`. So whether a temporary is needed depends on the position in the list, not on whether the renames really block each other.

The comment says the waiting activities are visited in slot order, but the partition does not guarantee that. Each swap moves a held entry from the front to the place where a free entry was found, so the held entries can end up out of order. A chain that slot order would have resolved without temporaries may therefore still get some.

Take five activities in slots 0 to 4 with the IDs A10, A20, A30, A40 and A50, each moving up by ten. Only slot 4 is free, because nobody holds A60. The swap puts slot 4 first and slot 0 last, so the visiting order is 4, 1, 2, 3, 0. Slot 1 wants A30, which slot 2 still holds, so it takes a temporary, and slot 2 takes one for the same reason. Slots 3 and 0 go directly. That makes two temporaries and seven renames for five activities, and a longer shift of the same shape adds one temporary per extra activity.

The structure of the problem allows something better. By the time the order is decided, the new IDs are known to be distinct, and an ID has one holder in the schedule. An activity therefore waits for at most one other activity and is waited for by at most one. The waiting activities can only form chains that end at an activity whose new ID is free, or closed rings. A chain can always be resolved from its free end, and a ring needs exactly one activity to step aside.

So I record the relation the other way round. Instead of the holder's slot for each rename, `waiterAtSlot` stores, for each holder's slot, the index of the rename waiting for its ID. From any activity that has just left its ID, one array read then gives the next one that can move. `holderSlot` and the whole partition become unnecessary, and `renames` keeps the order in which it was built.

The ordering itself goes into a function in the anonymous namespace, `orderRenames`, which returns the steps and the positions at which rings start. It first begins at every `kFree` entry and follows the waiters until there are none. Whatever is `kHeld` and still unplaced after that must belong to a ring, so it walks once round from there and stops on returning to the start. `applyIds` then gives each ring's first step a temporary and appends that activity's real rename to `late`. Choosing the temporaries stays in `applyIds`, because checking them needs the set of given IDs.

For the five shifted activities, the new order starts at slot 4, which takes A60. It then follows the waiters to slots 3, 2, 1 and 0, taking A50, A40, A30 and A20. That is five renames and no temporary. For a ring of three, where A becomes B, B becomes C and C becomes A in slots 0, 1 and 2, the present code gives temporaries to slots 0 and 1 and performs five renames. The new order moves slot 0 to a temporary, slot 2 to A, slot 1 to C and finally slot 0 to B, which is four renames with one temporary.

I considered keeping the present loop and merely visiting the waiting entries backwards. That would cut an upward shift laid out like the five above to one temporary, but it would spoil the opposite shift and do nothing for runs whose activities lie scattered in the pool. Following the waiters does not depend on direction or layout. Repeated passes over the waiting entries would also get there, but a long chain could need about as many passes as it has links.

The new order relies on `renameActivities` applying a batch in sequence, so that an ID left by one step is available to the next. The present code already relies on that: within the second batch, an activity takes an ID directly when an earlier entry of the same batch has just left it. I put the free entries and the chains behind them into one batch together with the rings. The closing renames stay in a separate final call, so no activity appears twice in one batch.

The temporaries are now looked up in the schedule before any rename has happened, where previously the free entries had already moved. That is still safe, because every ID that exists during the steps is an old ID, a new ID or another temporary. The lookup covers the old ones, and the set of given IDs covers the other two. The pointers in the steps refer to strings in `temporaries`, whose capacity is reserved up front, and drawing one again in place does not move it.

The set's size has to follow the new bound. It currently reserves room for one temporary per waiting activity. A ring contains at least two waiting activities, so half of `waiting`, rounded down, is always enough. For the ring of three that is one extra place, which is exactly what is used. I count `waiting` in the lookup callback, since the partition that used to provide the number is gone.

The walk has to terminate. Each rename has one holder, so it appears at most once in `waiterAtSlot`, and a walk can therefore only run out or return to where it began. An activity that keeps its ID cannot have a waiter here, because its waiter would share that ID and the renumbering would have been refused already. The price is one 32-bit entry per pool slot, even for a small selection. `listed` is already sized by the pool too, so I accept that. The header's comment that every blocked activity takes a temporary was already looser than the code, and its wording can be tightened separately.

Tests should pin down the results rather than the path: an upward and a downward shift of several activities, a two-way exchange, a ring of three, and a chain next to a ring in the same renumbering, each performed and undone. Undo is worth including because it turns an upward shift into a downward one. A new ID held by an activity outside the list should still be refused with nothing changed, since the ordering only starts after those checks.

@@ -10,9 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <span>
 #include <string_view>
-#include <utility>
 
 namespace editing {
 
@@ -48,6 +46,51 @@
 // A map with at least this share of the schedule's activities is matched by
 // walking the whole schedule; a smaller one by looking its entries up.
 constexpr std::size_t kScheduleWalkShare = 4;
+
+// Who holds the new ID of an activity now: none, the activity itself, or
+// another one.
+enum Standing : std::uint8_t { kFree, kOwn, kHeld };
+
+// The renames in an order in which every new ID has been left by the time it
+// is given, but for the first of each ring: that one must leave its old ID
+// before the activity it waits for can move, so it needs a temporary ID.
+struct RenameOrder {
+  std::vector<ActivityManager::Renaming> steps;
+  std::vector<std::size_t> ringStarts;  // places in `steps`
+};
+
+// Orders the renames, leaving out the activities that keep their IDs.
+// `waiterAtSlot` gives, for the slot of an activity, the place in `renames` of
+// the one whose new ID it holds, or kNone. The new IDs are distinct and each
+// has one holder at most, so an activity waits for one other at most and is
+// waited for by one at most: those waiting form chains, each behind an
+// activity whose new ID is free, and rings (A becomes B while B becomes A).
+RenameOrder orderRenames(const ActivityManager& schedule, const std::vector<ActivityManager::Renaming>& renames,
+                         const std::vector<Standing>& standing, const std::vector<std::uint32_t>& waiterAtSlot) {
+  RenameOrder order;
+  order.steps.reserve(renames.size());
+  std::vector<bool> placed(renames.size());
+  // Places `first`, then the one waiting for the ID it leaves, and so on to
+  // the end of the chain or once round the ring.
+  const auto placeFrom = [&](std::uint32_t first) {
+    std::uint32_t at = first;
+    do {
+      order.steps.push_back(renames[at]);
+      placed[at] = true;
+      at = waiterAtSlot[schedule.slotOfActivity(*renames[at].activity)];
+    } while (at != kNone && at != first);
+  };
+  for (std::uint32_t i = 0; i < renames.size(); ++i) {
+    if (standing[i] == kFree) placeFrom(i);
+  }
+  // Every chain is placed now: one still waiting is part of a ring.
+  for (std::uint32_t i = 0; i < renames.size(); ++i) {
+    if (standing[i] != kHeld || placed[i]) continue;
+    order.ringStarts.push_back(order.steps.size());
+    placeFrom(i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -184,34 +227,27 @@
   // Whether another activity holds each new ID now (one outside the list
   // makes the renumbering share an ID), or the activity itself: that one
   // keeps its ID, told without reading the activity again.
-  // The holder's slot is kept for each held one.
-  enum Standing : std::uint8_t { kFree, kOwn, kHeld };
+  // For the slot of each other holder, the place in `renames` of the one
+  // waiting for its ID is kept.
   std::vector<Standing> standing(renames.size());
-  std::vector<std::uint32_t> holderSlot(renames.size());
+  std::vector<std::uint32_t> waiterAtSlot(schedule.getPoolSlotCount(), kNone);
+  std::size_t waiting = 0;
   const std::string* outsider = nullptr;
   schedule.findEachActivityById(
       renames.size(), [&](std::size_t i) -> const std::string& { return *renames[i].id; },
       [&](std::size_t i, const Activity* holder) {
         standing[i] = holder == nullptr ? kFree : holder == renames[i].activity ? kOwn : kHeld;
         if (standing[i] != kHeld) return;
-        holderSlot[i] = static_cast<std::uint32_t>(schedule.slotOfActivity(*holder));
-        if (outsider == nullptr && !listed[holderSlot[i]]) outsider = renames[i].id;
+        const std::size_t slot = schedule.slotOfActivity(*holder);
+        waiterAtSlot[slot] = static_cast<std::uint32_t>(i);
+        ++waiting;
+        if (outsider == nullptr && !listed[slot]) outsider = renames[i].id;
       });
-  // Those whose new ID is held to the back, in place: one list serves every
-  // step, rather than a list for each.
-  std::size_t free = 0;
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    if (standing[i] != kHeld) {
-      std::swap(renames[free], renames[i]);
-      std::swap(holderSlot[free], holderSlot[i]);
-      std::swap(standing[free++], standing[i]);
-    }
-  }
-  const std::size_t waiting = renames.size() - free;
-
-  // Room for the temporary IDs as well, at most one for each held new ID.
+
+  // Room for the temporary IDs as well, one for each ring, which has at least
+  // two of the waiting activities.
   // The IDs stay where they are, and are not changed once entered.
-  IdSet<std::string_view> given(renames.size() + waiting);
+  IdSet<std::string_view> given(renames.size() + waiting / 2);
   const std::string* shared = outsider;
   if (shared == nullptr) {
     const std::size_t at =
@@ -223,35 +259,20 @@
     return false;
   }
 
-  // The others first take their new IDs, which no activity holds (those
-  // that keep theirs are left out). Then, in slot order, an activity whose
-  // new ID has been left by then takes it at once, and one whose new ID
-  // another still holds takes a temporary ID that neither the schedule nor
-  // the renumbering gives, and its new one once every activity has left its
-  // old ID: IDs exchanged among them (A becomes B while B becomes A) never
-  // meet, and a chain whose IDs are left in slot order needs no temporary.
-  // Every holder is listed, and leaves its ID when its own turn comes, so
-  // which IDs are left at each turn is known before any rename: each step
-  // renames as one batch, whose look-ups overlap, rather than one activity
-  // at a time. `listed` marks the activities still holding their old IDs.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < free; ++i) {
-    if (standing[i] == kOwn) continue;
-    renames[changed++] = renames[i];
-    listed[schedule.slotOfActivity(*renames[i].activity)] = false;
-  }
-  schedule.renameActivities(std::span(renames.data(), changed));
+  // Every holder is listed and leaves its ID when its own turn comes, so the
+  // whole order is known before any rename: the steps run as one batch, whose
+  // look-ups overlap, rather than one activity at a time. The first activity
+  // of each ring takes a temporary ID that neither the schedule nor the
+  // renumbering gives, and its new one after all the steps, when the last of
+  // its ring has left it. A chain needs no temporary.
+  RenameOrder order = orderRenames(schedule, renames, standing, waiterAtSlot);
   std::vector<std::string> temporaries;
-  temporaries.reserve(waiting);
+  temporaries.reserve(order.ringStarts.size());
   std::vector<ActivityManager::Renaming> late;
-  late.reserve(waiting);
-  for (std::size_t i = free; i < renames.size(); ++i) {
-    ActivityManager::Renaming& rename = renames[i];
-    if (listed[holderSlot[i]]) {
-      late.push_back(rename);
-      rename.id = &temporaries.emplace_back(temporaryId());
-    }
-    listed[schedule.slotOfActivity(*rename.activity)] = false;
+  late.reserve(order.ringStarts.size());
+  for (const std::size_t at : order.ringStarts) {
+    late.push_back(order.steps[at]);
+    order.steps[at].id = &temporaries.emplace_back(temporaryId());
   }
   // A temporary ID some activity has, or the renumbering gives, is drawn
   // again, in place, before it is entered: the set keeps views of the IDs.
@@ -274,7 +295,7 @@
     } while (!given.insert(temporaries[clash]));
     from = clash + 1;
   }
-  schedule.renameActivities(std::span(renames.data() + free, waiting));
+  schedule.renameActivities(order.steps);
   schedule.renameActivities(late);
   return true;
 }
